The cipher benchmark measures only one large file, so it says nothing about a folder of many small ones, where the cost of setting up each file can outweigh the transform. The cipher component has a runner that serves many files one after another, and this program never shows what that gains. Please time many small files too: one shared runner against a new runner per file and against `cp -r`, and decryption as well. Print a table and ROW lines for them, and accept the number of files as an optional third argument. The exit status should also fail when the small files do not come back identical.

The benchmark describes itself as measuring one file in the page cache, with a size and a number of rounds as its only arguments. For a file of 256 MiB, whatever happens once per file disappears in the total: opening it, allocating buffers, starting a thread. The figures therefore describe throughput and nothing else.

A user who encrypts a folder of small files is in the opposite situation. The cipher header says that `FileCipherRunner` makes its buffers and its writing thread once and lets them serve every file, so that a run of many small files pays no allocation, page faults or thread start per file. That is a performance claim, and a cipher benchmark is the natural place to put a number on it.

The most useful comparison keeps everything equal except the sharing. Both of our encrypting contenders therefore go through one helper, `cipherSmallFiles`, which opens each source and target and hands their descriptors to a callable. One callable uses a single `FileCipherRunner` for the whole folder, and the other constructs `FileCipherRunner(false)` for each file, which is the form the header describes for one file alone. Calling the form of `cipherWithKeys` that takes file names would mix its own opening and checking into the difference, so I leave it out.

The outside peer is `cp -r`. It is one process that creates a folder and copies every file into it, which is the floor for this kind of work. Running openssl or gpg once per file would mostly measure process start, and a ratio against that would flatter us without telling anyone anything. The existing goals line speaks of dd and openssl on the large file, so the small-file results stay out of that verdict.

The sizes should vary but stay predictable. File `i` gets `(i % 32 + 1)` KiB, so the sizes run from 1 KiB to 32 KiB and then start again. With the default of 1000 files there are 31 full cycles of 528 KiB and eight more files totalling 36 KiB. That makes 16404 KiB, or 16797696 bytes, which the table heading prints as 16.8 MB.

`makeFile` is not suited to this yet. It fills a 1 MiB chunk before every write, whatever the requested size. For a file of 3 KiB it computes 131072 slots of 8 bytes and writes only 384 of them, and a thousand small files would repeat that waste each time. Limiting the chunk to the file size, rounded up to whole slots, brings the 3 KiB case down to 384 slots. A size of 1 MiB or more still gets a 1 MiB chunk and, with the default seed, the same bytes as now.

Two further points in `makeFile` matter once the files are small. It always starts from the same generator state, so two files of equal size would be identical and the final comparison could not notice if they were swapped. A seed parameter solves that: the three shift-and-xor steps are invertible, so different nonzero seeds already give different first slots. I pass `i + 1`, because a seed of 0 would stay 0 for ever.

The second point is buffering. `QFile` may hold a short write in memory and report success, and a full disk would then show up only when the file closes, where nobody looks. Today's unconditional `return true` is harmless for 1 MiB writes, but it is too optimistic for 1 KiB ones. Ending with `return f.flush()` keeps the promise in the comment that a failed write gives false.

`best` removes its target before each round with `QFile::remove`, which does not delete a folder. If a folder target were passed as things stand, the second round of `cp -r small smallCopy` would find `smallCopy` in place and copy into `smallCopy/small` instead. Our own contenders would overwrite existing files rather than create them. So `best` has to remove a folder with its contents, and this still happens before the clock starts. The empty target of the in-memory runs is skipped as before.

Creating the target folder belongs inside the timed step, because `cp -r` also creates its folder while it is being timed. For the same reason the shared runner is constructed inside the step, so that its construction and destruction count once per round. Otherwise the shared contender would get its setup for free, and the comparison would overstate the gain.

Correctness needs checking as well as speed. The two encrypting contenders write to separate folders, and `sameSmallFiles` compares them file by file, so a runner that carried something over from one file to the next would show up against the fresh runners. The shared runner then decrypts its own output, and that result is compared with the plain files. Each call must also return exactly the size of its file, otherwise the step fails and its timing becomes -1.

The exit status depends only on `roundTrip` now, and I extend it to require the small files too. This is a visible change for any script that checks the status: a run whose large file comes back identical still returns 1 if the small ones do not. A missing `cp` does not affect the status. It only gives -1 for its time and 0 in the ratio column.

The output grows but the existing lines keep their text and order. The new table follows the goals line, with time per file and the ratio to `cp -r` in place of the dd and openssl ratios, since time per file is the figure that matters here. The new ROW lines come after the existing ones in the same tab-separated format, so a script that picks rows by name should probably be unaffected. The longest new label, `EncryptFile decrypt` with a ten-digit count and `small files`, has 42 characters and fits the 64-byte `what`.

The third argument follows the first two: it is optional, and anything below 1 or not numeric becomes 1. The small files are created at the start, so an unwritable folder ends the program before the long runs. They are read once more just before their timings, because the large copies in between may have pushed them out of the page cache. A check of this work should run with a count of 1 and a count of 33, where the sizes wrap back to 1 KiB, and confirm that both report identical files and exit with 0.

@@ -2,8 +2,11 @@
 // one file in the page cache, EncryptFile encrypting and decrypting it, a
 // plain copy with dd (the floor for any program that reads, transforms and
 // writes every byte) and openssl's AES-128-CTR, as MB/s and as ratios.
+// Then, for many small files, where the cost per file counts: one runner
+// for all of them, a new runner for each of them, and cp -r.
 //
 //   bench_cipher [size in MiB, default 256] [rounds, default 3]
+//                [small files, default 1000]
 
 #include "benchsupport.h"
 #include "crypto/filecipher.h"
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -24,19 +28,22 @@
 
 namespace {
 
-// Fills the file in 1 MiB chunks, each 8-byte slot taking the next state of a shift-and-xor
-// generator, so the bytes do not repeat in any simple way. It returns false if the open or any
-// write fails. Main always passes whole MiB, so every chunk is written in full.
-bool makeFile(const QString& path, qint64 size) {
+// Fills the file in chunks of at most 1 MiB, each 8-byte slot taking the next state of a
+// shift-and-xor generator, so the bytes do not repeat in any simple way. Different seeds give
+// different files; a seed of 0 would give only zeros. It returns false if the open or any write
+// fails.
+bool makeFile(const QString& path, qint64 size, quint64 seed = 0x9e3779b97f4a7c15ull) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     constexpr qint64 kChunk = 1 << 20;
-    QByteArray chunk(kChunk, Qt::Uninitialized);
-    quint64 x = 0x9e3779b97f4a7c15ull;
-    for (qint64 done = 0; done < size; done += kChunk) {
-        // kChunk is a multiple of 8, so the 8-byte copy never runs past the end of the chunk.
-        for (qint64 i = 0; i < kChunk; i += 8) {
+    // A file below 1 MiB gets a chunk of its own size, rounded up to whole 8-byte slots.
+    const qint64 chunkSize = std::min(kChunk, (size + 7) / 8 * 8);
+    QByteArray chunk(chunkSize, Qt::Uninitialized);
+    quint64 x = seed;
+    for (qint64 done = 0; done < size; done += chunkSize) {
+        // chunkSize is a multiple of 8, so the 8-byte copy never runs past the end of the chunk.
+        for (qint64 i = 0; i < chunkSize; i += 8) {
             x ^= x << 13;
             x ^= x >> 7;
             x ^= x << 17;
@@ -44,10 +51,11 @@
         }
         // The min trims only a final partial chunk. For example, 2.5 MiB would be written as 1
         // MiB, 1 MiB and 0.5 MiB.
-        if (f.write(chunk.constData(), std::min(kChunk, size - done)) < 0)
-            return false;
-    }
-    return true;
+        if (f.write(chunk.constData(), std::min(chunkSize, size - done)) < 0)
+            return false;
+    }
+    // A short write may still sit in QFile's buffer, so its failure shows only here.
+    return f.flush();
 }
 
 // Sizes are compared first, so files of different lengths give false without being read. Because
@@ -64,6 +72,57 @@
     return true;
 }
 
+// The small files are named by their number, so a source and its target have the same name in
+// two folders.
+QString smallFile(const QString& folder, int index) {
+    return folder + QStringLiteral("/%1").arg(index);
+}
+
+// The sizes go from 1 KiB to 32 KiB in steps of 1 KiB and then start again.
+qint64 smallFileSize(int index) {
+    return qint64(index % 32 + 1) << 10;
+}
+
+// Creates the folder and its small files, each with its own content. Returns their total size in
+// bytes, or -1 if anything cannot be written.
+qint64 makeSmallFiles(const QString& folder, int count) {
+    if (!QDir().mkpath(folder))
+        return -1;
+    qint64 total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!makeFile(smallFile(folder, i), smallFileSize(i), quint64(i) + 1))
+            return -1;
+        total += smallFileSize(i);
+    }
+    return total;
+}
+
+// True when every small file has the same content in both folders.
+bool sameSmallFiles(const QString& a, const QString& b, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!sameContent(smallFile(a, i), smallFile(b, i)))
+            return false;
+    }
+    return true;
+}
+
+// Opens each small file of `from` and its target in `to` and lets `run` transform one into the
+// other. The folder is created here, within the timed step, because cp -r creates its own too.
+bool cipherSmallFiles(const QString& from, const QString& to, int count,
+                      const std::function<qint32(int source, int target)>& run) {
+    if (!QDir().mkpath(to))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        QFile in(smallFile(from, i)), out(smallFile(to, i));
+        if (!in.open(QIODevice::ReadOnly) ||
+            !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        if (run(in.handle(), out.handle()) != smallFileSize(i))
+            return false;
+    }
+    return true;
+}
+
 // A value of -1 in both fields marks a contender whose step failed.
 struct Timing {
     double wall = -1; // seconds
@@ -83,13 +142,16 @@
     return total;
 }
 
-// The best of `rounds` runs by wall clock; the target is removed before
-// each round so every contender creates its file afresh.
+// The best of `rounds` runs by wall clock; the target, a file or a folder
+// with all it holds, is removed before each round so every contender
+// creates its files afresh.
 Timing best(int rounds, const QString& target, const std::function<bool()>& step) {
     Timing result;
     for (int i = 0; i < rounds; ++i) {
         // An empty target is used for the in-memory runs, which create no file.
-        if (!target.isEmpty())
+        if (QFileInfo(target).isDir())
+            QDir(target).removeRecursively();
+        else if (!target.isEmpty())
             QFile::remove(target);
         QElapsedTimer t;
         const double cpu0 = cpuSeconds();
@@ -112,6 +174,7 @@
     // below cannot overflow; for example, 256 << 20 is 268435456 bytes.
     const qint64 mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 256;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int smallCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000;
     const qint64 size = mib << 20;
 
     QTemporaryDir dir;
@@ -120,6 +183,13 @@
                   aes = dir.filePath("aes");
     if (!makeFile(plain, size)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(plain));
+        return 1;
+    }
+    // Created before the long runs, so a failure shows at once.
+    const QString small = dir.filePath("small");
+    const qint64 smallBytes = makeSmallFiles(small, smallCount);
+    if (smallBytes < 0) {
+        std::fprintf(stderr, "cannot write the small files in %s\n", qPrintable(small));
         return 1;
     }
     // Bring it into the page cache.
@@ -159,6 +229,36 @@
                            "loopback", "--passphrase", "x", "--symmetric", "--cipher-algo",
                            "AES128", "--compress-algo", "none", "-o", gpgOut, plain});
     });
+
+    // The small files. The large copies above may have pushed them out of the page cache, so they
+    // are read once more first.
+    sameSmallFiles(small, small, smallCount);
+    const QString smallSingle = dir.filePath("small-single"), smallEnc = dir.filePath("small-enc"),
+                  smallDec = dir.filePath("small-dec"), smallCopy = dir.filePath("small-copy");
+    // A new runner for every file, as when each file is encrypted alone.
+    const Timing tSmallSingle = best(rounds, smallSingle, [&] {
+        return cipherSmallFiles(small, smallSingle, smallCount, [&](int source, int target) {
+            return FileCipherRunner(false).run(source, target, true, keys);
+        });
+    });
+    // The shared runner is made within the step, so its own cost counts once per round.
+    const Timing tSmallEnc = best(rounds, smallEnc, [&] {
+        FileCipherRunner runner;
+        return cipherSmallFiles(small, smallEnc, smallCount, [&](int source, int target) {
+            return runner.run(source, target, true, keys);
+        });
+    });
+    const Timing tSmallDec = best(rounds, smallDec, [&] {
+        FileCipherRunner runner;
+        return cipherSmallFiles(smallEnc, smallDec, smallCount, [&](int source, int target) {
+            return runner.run(source, target, false, keys);
+        });
+    });
+    const Timing tSmallCp =
+        best(rounds, smallCopy, [&] { return runProgram("cp", {"-r", small, smallCopy}); });
+    // Both ways of encrypting must give the same files, and decrypting must give the plain ones.
+    const bool smallRoundTrip = sameSmallFiles(smallSingle, smallEnc, smallCount) &&
+                                sameSmallFiles(small, smallDec, smallCount);
 
     // The transform alone, on one chunk of the file run (it stays in the
     // processor's cache), grouped blocks against one byte after another.
@@ -211,6 +311,22 @@
                        tDec.wall <= 1.5 * tDd.wall && tEnc.wall < tSsl.wall &&
                        tDec.wall < tSsl.wall;
     std::printf("goals (within 1.5x dd, faster than openssl): %s\n", goals ? "met" : "NOT met");
+    // The small files have their own table: the peer is cp -r, and the time per file says more
+    // than the MB/s. They do not affect the goals.
+    std::printf("small files: %d of 1 to 32 KiB, %.1f MB together, best of %d rounds\n", smallCount,
+                smallBytes / 1e6, rounds);
+    std::printf("%-28s %9s %9s %10s %12s %14s\n", "", "seconds", "CPU s", "MB/s", "us / file",
+                "time / cp -r");
+    auto smallLine = [&](const char* name, const Timing& t) {
+        std::printf("%-28s %9.3f %9.3f %10.0f %12.1f %14.2f\n", name, t.wall, t.cpu,
+                    mbps(smallBytes, t.wall), t.wall > 0 ? t.wall * 1e6 / smallCount : 0.0,
+                    tSmallCp.wall > 0 ? t.wall / tSmallCp.wall : 0.0);
+    };
+    smallLine("one runner, encrypt", tSmallEnc);
+    smallLine("one runner, decrypt", tSmallDec);
+    smallLine("runner per file, encrypt", tSmallSingle);
+    smallLine("cp -r", tSmallCp);
+    std::printf("small files round trip: %s\n", smallRoundTrip ? "identical" : "DIFFERENT");
     // One line per comparison for scripts: ROW, what, ours, peer, peer's, unit.
     const auto row = [](const char* what, const Timing& ours, const char* peer, const Timing& t) {
         std::printf("ROW\t%s\t%.4f\t%s\t%.4f\ts\n", what, ours.wall, peer, t.wall);
@@ -223,6 +339,11 @@
     row(what, tEnc, "gpg --symmetric", tGpg);
     std::snprintf(what, sizeof what, "EncryptFile decrypt %lld MiB", mib);
     row(what, tDec, "dd bs=1M", tDd);
-    // The exit status depends only on the round trip, not on whether the goals were met.
-    return roundTrip ? 0 : 1;
-}
+    std::snprintf(what, sizeof what, "EncryptFile %d small files", smallCount);
+    row(what, tSmallEnc, "cp -r", tSmallCp);
+    row(what, tSmallEnc, "runner per file", tSmallSingle);
+    std::snprintf(what, sizeof what, "EncryptFile decrypt %d small files", smallCount);
+    row(what, tSmallDec, "cp -r", tSmallCp);
+    // The exit status depends only on the two round trips, not on whether the goals were met.
+    return roundTrip && smallRoundTrip ? 0 : 1;
+}
